When an invalidation passes through a group whose record several nodes show, only the ancestors of the group it passed through are marked dirty. The other places that show the same record keep stale pixels until something else repaints them. InvalidateLayerToRoot already looks for other places, but only for the record of the layer it is given, and InvalidateGroupToRoot does not look at all.

Both should mark the changed part at every other node that shows a record reached on the way up. A group that contains a node showing its own record must not make this run forever. Records with a single node, and the return values, stay as they are.

A layer record can be the payload of more than one node, and mRefCount counts those nodes. For a shared record, a change has to reach the ancestors of each node that shows it, because each of those ancestors composes the same pixels somewhere else. InvalidateLayerToRoot knows this: when mRefCount is above 1, it searches the tree from the first child of g_LayerRoot and calls InvalidatePlace for every other node with that payload.

That knowledge stops at the record the caller passes in. InvalidatePlace climbs from the node through its parents and unions the shifted rectangle into each one, but it never asks whether a parent's own record is shown elsewhere. InvalidateGroupToRoot has its own climbing loop with the same omission, and it does not even check the reference count of the group it starts from. So a change inside a shared group is recorded along one branch of the tree only.

An example makes this concrete. A group G is 100x50 at (10,20) in a 640x480 window group W0, and it holds a 20x10 layer at (5,5). A second node N shows G's record inside a group H, which is 300x200 at (200,100) in W0. G's record has mRefCount 2, while the small layer's record has 1. All dirty rectangles have just been reset.

Today InvalidateLayerToRoot on the small layer starts with {0,0,19,9}, puts {5,5,24,14} into G and {15,25,34,34} into W0, and stops there. The small layer's own count is 1, so no search runs. H receives nothing, although N displays the very pixels that changed.

With the new behaviour, the climb reaches G and sees that its record is shared. The rectangle {5,5,24,14} is then carried up from N as well. N has the same payload, so it also has the same position (10,20), and H gets {15,25,34,34}. One level higher, W0 gets {215,125,234,134}. Together with G's own branch, W0 ends at {15,25,234,134}.

The obvious narrow fix is to copy the mRefCount check into InvalidateGroupToRoot. That would cover a shared group as the starting point but not a shared group in the middle of a climb, which is the case in the example. The check belongs inside the climb, so I put it in InvalidatePlace through a helper, InvalidateSharedPlaces, and both public functions use that helper for their starting record too.

InvalidatePlace currently builds its rectangle from the record's full width and height. That is right for a changed layer, but far too much for a large group in which one small member changed. I therefore let it take the area as a parameter, in the coordinates of the node's record. InvalidateLayerToRoot passes the full area, as it effectively does now, and the climb passes whatever UnionDirtyRect left after clipping. Only the part inside the shared group goes to the other places, which is correct because nothing outside the group's canvas appears there. The area is copied on entry, since one area may be carried up from several nodes and each climb shifts its own rectangle.

With that parameter, the loop in InvalidateGroupToRoot becomes redundant. It unions the rectangle into the group, shifts it, and repeats on the parent until the parent is null, is g_LayerRoot or has no record. Doing the first union directly and then calling InvalidatePlace gives the same sequence. A parent without a record ends the climb because UnionDirtyRect returns -1 for it. If the first union fails, the function still returns 0, as it does today when the loop body never runs.

The new danger is recursion. A node inside G may show G's own record. Carrying a change from G to that node leads straight back into G, which is still shared, and the search would start again without end. Some memory of the records already being carried is necessary.

I keep that memory as a chain of small stack entries, one per shared record on the current path, and skip a record that is already on it. A single visited set for the whole invalidation would be simpler to picture, but it would be wrong. The same shared group can be reached by two routes with two different rectangles, and the second route must still be carried to the other places. The chain blocks only a return into a record whose places are being handled at that moment. Each nested search adds a record not yet on the chain, so the depth is bounded by the number of shared records.

For the self-containing case, take G at 100x50 and (10,20) in W0 again, with a 30x10 layer at (0,0) and a node inside G that shows G's record. Invalidating the layer puts {0,0,29,9} into G. The inner node carries this to {10,20,39,29} in G, and the chain prevents a second round. G ends at {0,0,39,29}. W0 takes {20,40,49,49} from the inner node and {10,20,39,29} from the direct climb, so it ends at {10,20,49,49}. The reflection is marked one level deep. I consider that the right limit, because each further level would need another pass of composition anyway, probably a later one.

The cost is one tree search per shared record met on the way up. When every mRefCount on the path is 1, the helper returns after its first comparison, so the common case gains only a cheap check per ancestor. I leave the search as the plain sibling and child recursion it is now, because an index of places would need upkeep wherever nodes are created or released.

Callers need no changes. The image operations call InvalidateLayerToRoot, and the layer delete and swap commands call InvalidateGroupToRoot; the signatures and return values remain. What these callers can notice is that more groups become dirty when a shared record lies on the path. Whether the compositor refreshes a shared group's canvas before another node draws it is a separate matter that I still have to check, but without a dirty rectangle at that other place it probably has no reason to draw there at all.

Tests should pin the first example through the dirty rectangles of H and W0, and the same layout started with InvalidateGroupToRoot on G. A third case should invalidate a layer in a group that contains its own record, checking that the call returns and gives the rectangles above. A fourth should place the changed member partly outside the shared group and check that the other place receives only the clipped part. An unshared tree should keep giving the rectangles it gives now.

@@ -2,6 +2,9 @@
  * Keeps each layer record's dirty rectangle (the inclusive part of its canvas to be recomposed)
  * and propagates changes up the tree. A changed area is shifted by each record's position and
  * unioned into each ancestor below the layer root, stopping as soon as it falls outside one.
+ * A record may be shown by several nodes. When a changed area reaches such a record, as the
+ * starting point or on the way up, the part inside the record is carried up from the other nodes
+ * that show it as well.
  * CommitLayerState applies pending visibility and opacity and triggers these invalidations. After
  * presentation, ResetDirtyRects clears the per-frame counters, so the next frame's first union
  * replaces the rectangle instead of growing it.
@@ -52,6 +55,20 @@
 
 bool HasRuleMaskClosed(const LayerRecord* record) {
   return record->mRuleLayerPath != nullptr && record->mRuleLayerPath[0] != '\0' && record->mRuleThreshold == 0;
+}
+
+// A shared record whose other places are being invalidated. Each nested search links to the one
+// that led to it, so the chain holds every shared record on the current path.
+struct SharedStep {
+  const LayerRecord* mRecord;
+  const SharedStep* mPrevious;
+};
+
+bool IsOnSharedPath(const SharedStep* path, const LayerRecord* record) {
+  for (const SharedStep* step = path; step != nullptr; step = step->mPrevious) {
+    if (step->mRecord == record) return true;
+  }
+  return false;
 }
 
 void ResetGroupRects(ObjectTreeNode* first) {
@@ -101,11 +118,18 @@
 
 namespace {
 
-// Unions the node's whole area into every ancestor below the layer root.
-void InvalidatePlace(ObjectTreeNode* node, LayerRecord* record) {
-  int64_t rect[4] = {0, 0, static_cast<int64_t>(record->mWidth) - 1, static_cast<int64_t>(record->mHeight) - 1};
+// Defined below: it and InvalidatePlace call each other.
+void InvalidateSharedPlaces(const ObjectTreeNode* node, const LayerRecord* record, const int64_t area[4],
+                            const SharedStep* path);
+
+// Unions an area, given in the coordinates of the node's record, into every ancestor below the
+// layer root. An ancestor whose record is shown by other nodes too passes the area on to them.
+void InvalidatePlace(ObjectTreeNode* node, const int64_t area[4], const SharedStep* path) {
+  // The caller's rectangle is left alone: the same area may be carried up from several nodes.
+  int64_t rect[4];
+  std::copy(area, area + 4, rect);
   ObjectTreeNode* current = node;
-  LayerRecord* currentRecord = record;
+  LayerRecord* currentRecord = LayerRecordOf(node);
   // Each step shifts the rectangle into the parent's coordinates. Example: a 20x10 layer at (5,5)
   // in a group at (100,0) gives the group {5,5,24,14} and the group's parent {105,5,124,14},
   // before clamping.
@@ -115,16 +139,32 @@
     if (UnionDirtyRect(current->mParent, rect) != 0) break;
     current = current->mParent;
     currentRecord = LayerRecordOf(current);
-  }
-}
-
-// Every other node that shows the record (a shared record is shown in
-// several places).
-void InvalidateOtherPlaces(ObjectTreeNode* first, const ObjectTreeNode* except, LayerRecord* record) {
+    // The union has clipped the rectangle to this ancestor, so only the part inside it goes to the
+    // other nodes that show the ancestor's record.
+    InvalidateSharedPlaces(current, currentRecord, rect, path);
+  }
+}
+
+// Carries the area up from every node of a sibling list and below it that shows the record of the
+// given step, except the node the change came from.
+void InvalidateOtherPlaces(ObjectTreeNode* first, const ObjectTreeNode* except, const int64_t area[4],
+                           const SharedStep* step) {
   for (ObjectTreeNode* node = first; node != nullptr; node = node->mNextSibling) {
-    if (node != except && node->mPayload == record) InvalidatePlace(node, record);
-    if (node->mFirstChild != nullptr) InvalidateOtherPlaces(node->mFirstChild, except, record);
-  }
+    if (node != except && node->mPayload == step->mRecord) InvalidatePlace(node, area, step);
+    if (node->mFirstChild != nullptr) InvalidateOtherPlaces(node->mFirstChild, except, area, step);
+  }
+}
+
+// A record shared by several nodes (reference count above 1) is searched for across the whole
+// tree, and the area is invalidated at every place that shows it other than the given node.
+void InvalidateSharedPlaces(const ObjectTreeNode* node, const LayerRecord* record, const int64_t area[4],
+                            const SharedStep* path) {
+  if (record->mRefCount <= 1 || g_LayerRoot == nullptr) return;
+  // A group may contain a node that shows the group's own record. Its places are already being
+  // handled then, and searching for them again would never end.
+  if (IsOnSharedPath(path, record)) return;
+  const SharedStep step = {record, path};
+  InvalidateOtherPlaces(g_LayerRoot->mFirstChild, node, area, &step);
 }
 
 }  // namespace
@@ -132,10 +172,11 @@
 int InvalidateLayerToRoot(ObjectTreeNode* node) {
   LayerRecord* record = LayerRecordOf(node);
   if (record == nullptr) return -1;
-  InvalidatePlace(node, record);
-  // A record shared by several nodes (reference count above 1) is searched for across the whole
-  // tree, and every other place that shows it is invalidated.
-  if (record->mRefCount > 1 && g_LayerRoot != nullptr) InvalidateOtherPlaces(g_LayerRoot->mFirstChild, node, record);
+  // The whole area of the record counts as changed, here and wherever else it is shown.
+  const int64_t area[4] = {0, 0, static_cast<int64_t>(record->mWidth) - 1,
+                           static_cast<int64_t>(record->mHeight) - 1};
+  InvalidatePlace(node, area, nullptr);
+  InvalidateSharedPlaces(node, record, area, nullptr);
   return 0;
 }
 
@@ -168,15 +209,12 @@
   if (g_RedrawOption != 0) InvalidateGroupMembers(group);
   int64_t rect[4];
   std::copy(record->mDirtyRect, record->mDirtyRect + 4, rect);
-  ObjectTreeNode* current = group;
-  // The first pass unions the group's rectangle into the group itself.
-  while (UnionDirtyRect(current, rect) == 0) {
-    LayerRecord* currentRecord = LayerRecordOf(current);
-    Translate(rect, currentRecord->mX, currentRecord->mY);
-    ObjectTreeNode* parent = current->mParent;
-    if (parent == nullptr || parent == g_LayerRoot || LayerRecordOf(parent) == nullptr) break;
-    current = parent;
-  }
+  // The group's rectangle is first unioned into the group itself, which also clips it. When it
+  // lies outside the group, there is nothing to carry further.
+  if (UnionDirtyRect(group, rect) != 0) return 0;
+  InvalidatePlace(group, rect, nullptr);
+  // Other nodes may show the group's record as their image; the same part changed there.
+  InvalidateSharedPlaces(group, record, rect, nullptr);
   return 0;
 }
 
